The opaque mask's bit layout is spelled out by hand wherever it is touched. Sizing the rows, setting a pixel's bit and checking a rectangle each repeat the literals 64 or 63, and the row offset is computed separately when writing and when reading. The rectangle check also decides again, for every word of every row, whether that word is the first or the last. Describe the layout in one place and make the check easier to follow. Answers for every rectangle must stay as they are, and the class interface must not change.

The mask stores one bit per pixel in 64-bit words, and three functions have to agree on that layout. `begin` rounds the width up with `(width_ + 63) / 64`, `addRows` sets a bit with `row[x / 64] |= uint64_t(1) << (x % 64)`, and `scan` divides by 64 again and builds its masks from `x % 64` and `63 - (x + w - 1) % 64`. The row offset `size_t(...) * size_t(words_)` is also written out in both `addRows` and `scan`. Nothing is wrong with the results, but the writer and the reader agree only because the same literals were typed correctly in each place.

`scan` is the harder part to read. Its inner loop starts every word with `need = all`, then tests whether the word is `first` and whether it is `last`, and trims `need` accordingly. Those two tests depend only on `x` and `w`, so they give the same outcome on each row. A reader has to work out that interior words always need all their bits, and that a rectangle inside a single word gets both trims at once.

I want the layout stated once, at the top of the file, as a word size, a full word and a few small functions: the bit of a pixel, the bits from a pixel on, the bits up to and including a pixel, and the start of a row. They go in the anonymous namespace because they need only their arguments, so the class declaration stays untouched. The index `x / kWordBits` stays inline, since a named constant already makes that division clear.

For `scan`, I compute `head` and `tail` once before the row loop. If `first == last`, both become `head & tail`, which is exactly what the present loop arrives at for a single word. Each row then checks its first word against `head`, its last word against `tail`, and compares the words strictly between them with `kFullWord`. In the single-word case the same word is tested twice with the same mask, which is redundant but harmless, and it saves a separate branch inside the row loop. Combining only one of the two masks would be a mistake: the other check would still demand pixels outside the rectangle.

Take `x = 10`, `w = 20`. The last pixel is 29, so `first` and `last` are both 0. Today `head` has bits 10 to 63 and `tail` has bits 0 to 29, and the loop reduces `need` to bits 10 to 29, or 0x3FFFFC00. With the new lines `head` and `tail` both hold 0x3FFFFC00 before the loop starts, and the interior loop does not run. A transparent pixel at 5 or 40 has no effect on the answer in either form, while one at 29 makes both return false.

Now take `x = 60`, `w = 140`. The last pixel is 199, so the words run from 0 to 3. `head` is 0xF000000000000000 and `tail` is 0xFF in both forms. Today words 1 and 2 go through both position tests and come out with `need` still equal to `all`. In the new form they are simply compared with the full word. The last word is now examined before the interior ones, but `scan` only reads bits and returns a single bool, so the order cannot change the result.

I considered looping over words outside and rows inside, which would also compute each mask once. That walks the mask column by column, and since the rows are stored one after another it would probably be less kind to the cache on tall rectangles. Keeping rows outermost preserves the present access pattern.

The key in `covers` is another piece of packing, with four nested casts and three shifts across two lines. I move it to `rectKey` along with its comment about 16 bits being enough, because that comment is the reason the casts are safe. The positions stay at 0, 16, 32 and 48, so the remembered answers are looked up under the same numbers. The call still comes after the range check, which the packing relies on. The `bits_.assign` size in `begin` stays as written, because it is a total size and not the position of a row.

The renderer passes a source rectangle to `covers` to help decide whether a quad is opaque, so a wrong true would probably show up as a transparent area copied without blending. Tests should therefore pin the word boundaries: a rectangle inside one word with transparent neighbours on both sides, one covering exactly pixels 64 to 127, one crossing a single boundary, and one with interior words. For each of them, clearing the first pixel, the last pixel or, where there is one, a pixel in an interior word must turn the answer to false, and clearing a pixel just outside must not.

@@ -9,12 +9,32 @@
 constexpr int kShortestRun = 16;
 // Rectangles remembered a picture; past this the answers start over (a frame needs a few dozen).
 constexpr size_t kMostAnswers = 1024;
+// Pixels held by one word of the mask, and the word whose pixels are all opaque.
+constexpr int kWordBits = 64;
+constexpr uint64_t kFullWord = ~uint64_t(0);
+
+// Within the word that holds pixel x: its own bit, the bits from x on, the bits up to and with x.
+constexpr uint64_t bitAt(int x) { return uint64_t(1) << (x % kWordBits); }
+constexpr uint64_t bitsFrom(int x) { return kFullWord << (x % kWordBits); }
+constexpr uint64_t bitsThrough(int x) { return kFullWord >> (kWordBits - 1 - x % kWordBits); }
+
+constexpr bool hasAll(uint64_t word, uint64_t need) { return (word & need) == need; }
+
+// Where row y starts in a mask of `words` words a row.
+constexpr size_t rowStart(int y, int words) { return size_t(y) * size_t(words); }
+
+// One number for a rectangle inside the picture: there each of the four fits in 16 bits
+// (textures are at most 16384 wide).
+uint64_t rectKey(int x, int y, int w, int h) {
+    const auto part = [](int value, int shift) { return uint64_t(uint16_t(value)) << shift; };
+    return part(x, 0) | part(y, 16) | part(w, 32) | part(h, 48);
+}
 }  // namespace
 
 void SdlOpaqueMask::begin(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    words_ = (width_ + 63) / 64;
+    words_ = (width_ + kWordBits - 1) / kWordBits;
     anyRun_ = false;
     allOpaque_ = true;
     bits_.assign(size_t(words_) * size_t(height_), 0);
@@ -25,11 +45,11 @@
     if (bits_.empty()) return;
     for (int r = 0; r < rows && y + r < height_; ++r) {
         const uint8_t* alpha = rgba + size_t(r) * size_t(width_) * 4 + 3;
-        uint64_t* row = bits_.data() + size_t(y + r) * size_t(words_);
+        uint64_t* row = bits_.data() + rowStart(y + r, words_);
         int run = 0;
         for (int x = 0; x < width_; ++x) {
             if (alpha[size_t(x) * 4] == 255) {
-                row[x / 64] |= uint64_t(1) << (x % 64);
+                row[x / kWordBits] |= bitAt(x);
                 anyRun_ |= ++run >= kShortestRun;
             } else {
                 run = 0;
@@ -49,9 +69,7 @@
 bool SdlOpaqueMask::covers(int x, int y, int w, int h) const {
     if (bits_.empty() || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_)
         return false;
-    // In range, each of the four fits in 16 bits (textures are at most 16384 wide).
-    const uint64_t key = uint64_t(uint16_t(x)) | uint64_t(uint16_t(y)) << 16 | uint64_t(uint16_t(w)) << 32 |
-                         uint64_t(uint16_t(h)) << 48;
+    const uint64_t key = rectKey(x, y, w, h);
     if (auto it = answers_.find(key); it != answers_.end()) return it->second;
     if (answers_.size() >= kMostAnswers) answers_.clear();
     const bool all = scan(x, y, w, h);
@@ -60,17 +78,15 @@
 }
 
 bool SdlOpaqueMask::scan(int x, int y, int w, int h) const {
-    const int first = x / 64, last = (x + w - 1) / 64;
-    const uint64_t all = ~uint64_t(0);
-    const uint64_t head = all << (x % 64);
-    const uint64_t tail = all >> (63 - (x + w - 1) % 64);
+    const int first = x / kWordBits, last = (x + w - 1) / kWordBits;
+    uint64_t head = bitsFrom(x), tail = bitsThrough(x + w - 1);
+    // Within a single word only the bits between both ends are needed.
+    if (first == last) head = tail = head & tail;
     for (int row = y; row < y + h; ++row) {
-        const uint64_t* bits = bits_.data() + size_t(row) * size_t(words_);
-        for (int word = first; word <= last; ++word) {
-            uint64_t need = all;
-            if (word == first) need &= head;
-            if (word == last) need &= tail;
-            if ((bits[word] & need) != need) return false;
+        const uint64_t* bits = bits_.data() + rowStart(row, words_);
+        if (!hasAll(bits[first], head) || !hasAll(bits[last], tail)) return false;
+        for (int word = first + 1; word < last; ++word) {
+            if (bits[word] != kFullWord) return false;
         }
     }
     return true;
